The tests of the chunked robot interface writers check little of what those writers must still accept at their limits. Add cases for the last alarm slot, the last index and largest count of a signal type, a count of exactly one full chunk, and texts that are only just terminated. Show also that every name reaches the model after part-takes, that alarm messages continue after a part-take as signal names do, and that a controller refusal ends either writer after one request. An off-by-one or a lost item could otherwise go unnoticed. Keep every existing check.

The writers under test are `cnc_robo_wralmmsg`, which sends command 561, and `cnc_robo_wrsignalname`, which sends command 560. Both validate their arguments, cut the count to what is left, and send the rest in chunks. The present tests are good at showing that bad input is refused before any block arrives, but they are thinner on the input that lies right beside a refused value and must still go through.

The sent table for signal names shows this clearly. It has three rows: type 5 from 0 with count 32, type 6 from 220 with count 32, and type 1 from 4 with count 20. None of them starts at the last index of a type, none asks for the 24 names that type 1 holds, and none has a count of exactly 18. A writer that wrongly refused start 23 for type 1, or that sent an empty second request after a full chunk, would pass all three rows.

The unterminated name has a similar gap. The name at element 5 is filled with `y`, and a count of 6 gives 5. That shows the check reaches the sixth name, but not that it stops at the caller's count. A check that always looked one record too far would still return 5 here. A count of 5 with the same array has to succeed, and so does a count of 6 once the last byte of that name is zero.

The checks of the result are also narrow. In the loop over the sent table, each request is compared by type, start, count and data size, but the text in the data is not looked at. After the loop only index 31 of type 5 and index 231 of type 6 are read from the model. If the second chunk repeated the names of the first with the right start and size, rows such as type 1 from 4 would not notice it. I want each row to check the first name of each request and then each stored index in its range.

For rows with several requests, the expected text follows from the start argument. Type 1 from 4 with count 20 goes out as 18 names from index 4 and 2 names from index 22. The second request must therefore begin with "name 18", because 22 minus 4 is 18. Under the present lines, only the type 1, the start 22, the count 2 and the size of 152 bytes are compared. Under the new lines, the text is compared too, and then indexes 4 to 23 in the model must hold "name 0" to "name 19".

The order of the rows matters, because the model keeps its state from one row to the next and the two checks after the loop read the final state. I put the new rows first. The row with one name at index 231 of type 6 then writes "name 0" there, and the later row from 220 overwrites it with "name 11", which is what the final check expects. The rows for type 5 with counts 18 and 19 are likewise followed by the row with count 32. The two final checks can stay as they are.

Part-takes are already exercised for signal names, with a model that takes at most 10 per request. The four requests start at 0, 10, 20 and 30, and each one's first name is compared. What is missing is the outcome: whether all 32 names ended up in the model. The model is locked right after that loop to change its settings, so this is the natural point to read indexes 0 to 31 and compare each text.

For alarm messages, the present tests try only the case where the controller takes nothing, not the one where it takes some. `takeMost` is described as the most items the controller takes per request, and nothing ties it to one command, so the model probably applies it to both. A separate test fits better than more lines in the existing one, because it needs several settings and empty slots before each of them.

The expected requests for alarms can be worked out by hand. With at most 3 taken and a start of 0, the first request offers 4 messages from slot 0 and the second offers 1 from slot 3. With at most 1 taken, the offers are 4, 3, 2 and 1. With a start of 1 and at most 2 taken, only three slots are left, so the requests are 3 from slot 1 and then 1 from slot 3. In that last case slot 0 must stay empty and slot 3 must hold "alarm 2", which also shows that the slot limit and the continuation work together.

A refusal differs from a take of nothing: the controller answers with a result of its own, and the caller should get that result with its details. The emulator answers from its queued replies before it asks the handler, so one queued refusal of 7, 2, 3 is enough. A call for 32 names must then return 7 after the single request for 18 names. I also repeat each call without a queued reply, so that a writer keeping its position from the failed call would be caught.

I could write each new expectation as separate comparisons of `a1`, `a2` and `a3`, as the present loop does. However, the two commands place start and count differently: alarms use arguments 1 and 2, and names use arguments 2 and 3 after the type. A small helper, `chunksOf`, that turns the requests into a list of start and count pairs keeps that difference in one place. A failed comparison then shows the whole sequence instead of one number.

Reading texts also needs some care. The present code builds a string from a raw pointer to the bytes, which is fine while the record exists. If a writer failed to deliver a name, the map entry would be created empty and its data pointer could be null, so a test meant to report a lost name might crash instead. The new `textOf` stops at the first zero byte or at the end of the vector, and an item that never arrived therefore reads as an empty string and fails the comparison normally.

Two details of the calls deserve attention. The model's lock has to be released before any library call, since the emulator's handler probably takes the same mutex to answer; each guard therefore lives in its own block or at the end of a loop body. I also keep the signal name vectors non-const, because existing calls pass them that way and I would still have to check whether the function accepts a pointer to const.

All of this stays in the tests, and the existing checks keep their strength. The loop over the sent table compares whole lists of requests instead of their sizes and fields one at a time, which covers the same start and count values, and the type and data size are still compared for each request. The other additions are extra calls placed behind existing checks, with the received blocks cleared wherever a new count begins.

@@ -3,9 +3,11 @@
 // the texts that go out as copies and come back bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unexported.h"
@@ -37,6 +39,23 @@
         std::snprintf(reinterpret_cast<char*>(&v[i]), N, "%s %zu", prefix, i);
     }
     return v;
+}
+
+// The zero-terminated text from byte `at` on, of a request's data or of a record in the model. It
+// ends with the bytes at the latest, so a record that was never written reads as an empty text.
+std::string textOf(const std::vector<uint8_t>& bytes, size_t at = 0) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size()));
+    return std::string(first, std::find(first, bytes.end(), 0));
+}
+
+// The start and the item count of each request, in the order received. Alarm messages (561) carry
+// them in arguments 1 and 2, signal names (560) behind the type in arguments 2 and 3.
+using Chunks = std::vector<std::pair<int32_t, int32_t>>;
+Chunks chunksOf(const std::vector<emu::ReqBlock>& requests) {
+    Chunks chunks;
+    for (const auto& r : requests)
+        chunks.push_back(r.cmd == 561 ? std::make_pair(r.a1, r.a2) : std::make_pair(r.a2, r.a3));
+    return chunks;
 }
 
 TEST_F(Robot, AlarmMessagesAreCheckedThenSentToTheSlotsLeft) {
@@ -82,6 +101,28 @@
     EXPECT_EQ(rq[0].a1, 0);
     EXPECT_EQ(rq[0].a2, 4);
     EXPECT_EQ(std::memcmp(rq[0].data.data(), msgs.data(), 4 * 152), 0);
+
+    // Slot 3 is the last start accepted. One message fits there and the slot before it is kept.
+    e.clearReceived();
+    ASSERT_EQ(cnc_robo_wralmmsg(h, 3, &count, msgs.data()), 0);
+    EXPECT_EQ(chunksOf(blocksOf(561)), (Chunks{{3, 1}}));
+    {
+        auto g = m.lock();
+        EXPECT_EQ(textOf(m.robot().alarms[2]), "alarm 2");
+        EXPECT_EQ(textOf(m.robot().alarms[3]), "alarm 0");
+    }
+    // A count that ends before the unterminated third message does not look at it.
+    e.clearReceived();
+    unsigned short two = 2, three = 3;
+    ASSERT_EQ(cnc_robo_wralmmsg(h, 0, &two, open.data()), 0);
+    EXPECT_EQ(chunksOf(blocksOf(561)), (Chunks{{0, 2}}));
+    // A terminator in the last byte of the field is enough, and the text goes out in full.
+    open[2].text[sizeof open[2].text - 1] = 0;
+    e.clearReceived();
+    ASSERT_EQ(cnc_robo_wralmmsg(h, 0, &three, open.data()), 0);
+    rq = blocksOf(561);
+    ASSERT_EQ(chunksOf(rq), (Chunks{{0, 3}}));
+    EXPECT_EQ(textOf(rq[0].data, 2 * 152), std::string(sizeof open[2].text - 1, 'x'));
 }
 
 TEST_F(Robot, SignalNamesByTypeInChunksOf18) {
@@ -108,14 +149,29 @@
     // The unterminated name is the sixth, so a count of 6 is the smallest that includes it.
     EXPECT_EQ(cnc_robo_wrsignalname(h, 1, 0, &six, open.data()), 5);
     EXPECT_TRUE(blocksOf(560).empty());
+    // A count of 5 stops short of it, and a terminator in the field's last byte is enough for 6.
+    unsigned short five = 5;
+    ASSERT_EQ(cnc_robo_wrsignalname(h, 1, 0, &five, open.data()), 0);
+    open[5].name[sizeof open[5].name - 1] = 0;
+    ASSERT_EQ(cnc_robo_wrsignalname(h, 1, 0, &six, open.data()), 0);
+    auto accepted = blocksOf(560);
+    ASSERT_EQ(chunksOf(accepted), (Chunks{{0, 5}, {0, 6}}));
+    EXPECT_EQ(textOf(accepted[1].data, 5 * 76), std::string(sizeof open[5].name - 1, 'y'));
 
     // A chunk is at most 18 names, so 32 go as 18 and 14. Type 6 ends at index 231, so from 220
     // only 12 of the 32 asked are sent.
     struct Sent {
         unsigned char type;
         unsigned short start, count;
-        std::vector<std::pair<int32_t, int32_t>> requests;   // start, chunk
+        Chunks requests;   // start, chunk
     } sent[] = {
+        // The checks behind the loop read what the last rows of types 5 and 6 leave.
+        {1, 0, 24, {{0, 18}, {18, 6}}},   // the type's largest count
+        {1, 23, 1, {{23, 1}}},            // the type's last index
+        {1, 23, 2, {{23, 1}}},            // one more than is left there
+        {5, 0, 18, {{0, 18}}},            // one full chunk and no empty one behind it
+        {5, 0, 19, {{0, 18}, {18, 1}}},
+        {6, 231, 1, {{231, 1}}},
         {5, 0, 32, {{0, 18}, {18, 14}}},
         {6, 220, 32, {{220, 12}}},   // the type's last index bounds it
         {1, 4, 20, {{4, 18}, {22, 2}}},
@@ -125,13 +181,18 @@
         unsigned short count = c.count;
         ASSERT_EQ(cnc_robo_wrsignalname(h, c.type, c.start, &count, names.data()), 0);
         auto rq = blocksOf(560);
-        ASSERT_EQ(rq.size(), c.requests.size());
-        for (size_t i = 0; i < rq.size(); ++i) {
-            EXPECT_EQ(rq[i].a1, c.type);
-            EXPECT_EQ(rq[i].a2, c.requests[i].first);
-            EXPECT_EQ(rq[i].a3, c.requests[i].second);
-            EXPECT_EQ(rq[i].data.size(), static_cast<size_t>(c.requests[i].second) * 76);
+        ASSERT_EQ(chunksOf(rq), c.requests);
+        for (const auto& r : rq) {
+            EXPECT_EQ(r.a1, c.type);
+            EXPECT_EQ(r.data.size(), static_cast<size_t>(r.a3) * 76);
+            EXPECT_EQ(textOf(r.data), "name " + std::to_string(r.a2 - c.start));
         }
+        // Each index of the range holds its own name, also across the border of two chunks.
+        auto g = m.lock();
+        auto& stored = m.robot().names[c.type];
+        const int end = c.requests.back().first + c.requests.back().second;
+        for (int i = c.start; i < end; ++i)
+            EXPECT_EQ(textOf(stored[i]), "name " + std::to_string(i - c.start)) << int(c.type) << " " << i;
     }
     auto g = m.lock();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.robot().names[5][31].data())), "name 31");
@@ -163,6 +224,9 @@
     }
     {
         auto g = m.lock();
+        // The first three requests were taken only in part, yet no name is lost on the way.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(textOf(m.robot().names[5][i]), "n " + std::to_string(i));
         m.robot().takeMost = 0;
         m.robot().takeNone = true;
     }
@@ -178,6 +242,63 @@
     // A reply without data says nothing was taken either.
     e.pushCommandReply(561, emu::dataResp({}));
     EXPECT_EQ(cnc_robo_wralmmsg(h, 0, &two, msgs.data()), 5);
+}
+
+// Alarm messages continue behind a part-take in the same way, within the four slots.
+TEST_F(Robot, AlarmPartTakesContinueAtTheNextSlot) {
+    const auto msgs = texts<RoboAlarmMessage, 152>(4, "alarm");
+    struct Case {
+        int most;
+        unsigned short start;
+        Chunks requests;   // start, chunk
+    } cases[] = {
+        {3, 0, {{0, 4}, {3, 1}}},
+        {1, 0, {{0, 4}, {1, 3}, {2, 2}, {3, 1}}},
+        {2, 1, {{1, 3}, {3, 1}}},   // only three slots are left from start 1
+    };
+    for (const auto& c : cases) {
+        {
+            auto g = m.lock();
+            m.robot().takeMost = c.most;
+            for (auto& slot : m.robot().alarms) slot.clear();
+        }
+        e.clearReceived();
+        unsigned short count = 4;
+        ASSERT_EQ(cnc_robo_wralmmsg(h, c.start, &count, msgs.data()), 0);
+        auto rq = blocksOf(561);
+        ASSERT_EQ(chunksOf(rq), c.requests);
+        for (const auto& r : rq) {
+            EXPECT_EQ(r.data.size(), static_cast<size_t>(r.a2) * 152);
+            EXPECT_EQ(textOf(r.data), "alarm " + std::to_string(r.a1 - c.start));
+        }
+        auto g = m.lock();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(textOf(m.robot().alarms[i]), i < c.start ? "" : "alarm " + std::to_string(i - c.start));
+    }
+}
+
+// A refusal reaches the caller with its details and no further chunk is tried. The next call
+// starts again at the caller's start.
+TEST_F(Robot, ARefusedChunkEndsTheWriter) {
+    auto names = texts<RoboSignalName, 76>(32, "name");
+    unsigned short count = 32;
+    e.pushCommandReply(560, emu::refusal(7, 2, 3));
+    EXPECT_EQ(cnc_robo_wrsignalname(h, 5, 0, &count, names.data()), 7);
+    EXPECT_EQ(detail().detail1, 2);
+    EXPECT_EQ(detail().detail2, 3);
+    EXPECT_EQ(chunksOf(blocksOf(560)), (Chunks{{0, 18}}));
+    e.clearReceived();
+    ASSERT_EQ(cnc_robo_wrsignalname(h, 5, 0, &count, names.data()), 0);
+    EXPECT_EQ(chunksOf(blocksOf(560)), (Chunks{{0, 18}, {18, 14}}));
+
+    auto msgs = texts<RoboAlarmMessage, 152>(4, "alarm");
+    unsigned short four = 4;
+    e.pushCommandReply(561, emu::refusal(7, 2, 3));
+    EXPECT_EQ(cnc_robo_wralmmsg(h, 0, &four, msgs.data()), 7);
+    EXPECT_EQ(chunksOf(blocksOf(561)), (Chunks{{0, 4}}));
+    e.clearReceived();
+    ASSERT_EQ(cnc_robo_wralmmsg(h, 0, &four, msgs.data()), 0);
+    EXPECT_EQ(chunksOf(blocksOf(561)), (Chunks{{0, 4}}));
 }
 
 TEST_F(Robot, SignalDefinitionsGoInOneRequest) {
